In the region box view, a box whose controlling server is unknown is told apart only by its grey, which is hard to distinguish from the grey used for server 7. Make unknown-server boxes recognisable by their outline, and keep known servers' outlines solid.

The edge pass in `draw` treats every box alike: it sets a colour from `colourOf(b.serverId)` and emits line segments of width 2. `UnknownServer` is coloured grey, but the server colours are matplotlib's tab10 taken modulo 10, and tab10 has a grey of its own at index 7. A box of server 7 or 17 therefore looks much like one whose server the client was not told. The text label can settle it, but the outline should not depend on the label being readable.

I don't want to pick another colour, because the colours are meant to match the report's figures and grey is the documented choice for an unknown server. Dashing the edges leaves every colour alone. OpenGL's line stipple does this directly: pattern `0x00FF` with factor 1 draws 8 pixels and skips 8.

`GL_LINE_STIPPLE` cannot be toggled between `glBegin` and `glEnd`, so the single line batch has to be split. Two passes, known boxes first and unknown ones second, would also work, but they would change the order in which edges are drawn, which could matter where neighbouring boxes share an edge. Instead I keep the order of `boxes` and start a new batch only when the dashed state changes. For ids 3, `UnknownServer`, 3, the present code draws three solid outlines in one batch; the new code uses three batches, and only the middle outline is dashed. For ids 3, 7, 17 there is still one batch and all edges stay solid. If the first box is unknown, the initial batch is empty, which OpenGL allows.

The stipple is switched off explicitly before the first batch, so a setting left on by the caller cannot dash a known server's box. The existing `glPushAttrib` already includes `GL_LINE_BIT` and `GL_ENABLE_BIT`, which cover the stipple pattern and its enable flag, so the caller's state is still restored. The comments on the restored state and on the single line batch need updating. A test with a GL context should pin down that `GL_LINE_STIPPLE` and its pattern are unchanged after `draw`, including when the last box is unknown.

@@ -1,6 +1,7 @@
 /*
  * Draws the world's region boxes and places their labels. draw renders every box's faces in one
- * translucent quad batch, then every box's edges in one line batch. labels projects one point of
+ * translucent quad batch, then every box's edges as lines, solid for a known server and dashed for
+ * UnknownServer, with a new line batch where that changes. labels projects one point of
  * each box to window pixels with the current matrices, and drawLabels writes the text there.
  * colourOf gives one server's boxes and labels the same colour.
  */
@@ -53,7 +54,7 @@
 void draw(std::vector<Box> const& boxes) {
     if (boxes.empty()) return;
     // Saves the state this function changes, so glPopAttrib restores lighting, texturing, culling,
-    // blending, depth mask, current colour and line width.
+    // blending, depth mask, current colour, line width and line stipple.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -75,8 +76,24 @@
     // Depth writes come back on for the opaque edges.
     glDepthMask(GL_TRUE);
     glLineWidth(2.0f);
+    // A server the client was not told gets dashed edges, 8 pixels drawn and 8 skipped, because
+    // its grey is close to the grey of ids ending in 7.
+    glLineStipple(1, 0x00FF);
+    glDisable(GL_LINE_STIPPLE);
+    bool dashed = false;
     glBegin(GL_LINES);
     for (Box const& b : boxes) {
+        const bool unknown = b.serverId == UnknownServer;
+        if (unknown != dashed) {
+            // GL_LINE_STIPPLE cannot change between glBegin and glEnd, so a new batch starts.
+            glEnd();
+            if (unknown)
+                glEnable(GL_LINE_STIPPLE);
+            else
+                glDisable(GL_LINE_STIPPLE);
+            dashed = unknown;
+            glBegin(GL_LINES);
+        }
         const Rgb c = colourOf(b.serverId);
         glColor4f(c.r, c.g, c.b, 1.0f);
         for (auto const& edge : Edges) {
